With achromatopsia chosen, the list of contrast pairs is measured on greys that have been rounded to 8 bits. That vision leaves the luminance of a colour unchanged, so its ratios should match those of normal vision, yet they drift slightly. White with pure red comes out at about 4.004 instead of 3.998 and so passes a minimum of 4 that it really misses. At any severity, achromatopsia should give the same pairs, ratios and order as normal vision. Results for protan, deutan, tritan and normal vision must stay as they are.

ContrastPairs works out one luminance per entry before it forms any pairs. It takes the entry's Rgb, passes it through Simulate if a vision is given, and measures RelativeLuminance on what comes back. Every ratio in the result is then computed from those stored values, so an error in a stored luminance reaches every pair that the entry takes part in.

Simulate returns an Rgb, whose components are whole numbers. Whatever the model computes in linear light is therefore encoded and rounded to 8 bits per component before this function measures it. For protan, deutan and tritan that is the definition of the colour as seen, and I have no quarrel with it. Achromat is a different matter, because there the rounding is the sole reason why the luminance changes at all.

Achromatopsia replaces a colour by the grey of its own relative luminance. The luminance of that grey is by construction the luminance of the original colour, and the description of the vision model says outright that contrast is unchanged. The present code loses this property: it rounds the grey to the nearest of 256 levels and decodes it again, and the decoded value is a little above or below the one it started from.

Partial severity has the same problem. Below full severity the linear colour moves part of the way towards its grey. Relative luminance is a weighted sum of the linear components, so a mixture of two colours with equal luminance has that luminance too. Pure red at five tenths becomes about 0.6063, 0.1063, 0.1063 in linear light, and the weighted sum is still 0.2126. Only the rounding afterwards disturbs it, so the correction must not depend on tenths being 10.

Pure red with white shows the effect at a threshold. Red, 255,0,0, has a luminance of 0.2126, and its grey encodes to about 127.1, which rounds to 127. Decoding 127 gives about 0.2122. With white at 1, the present lines compute 1.05 divided by 0.2622, which is about 4.004. The true ratio is 1.05 divided by 0.2626, about 3.998. With a ratio argument of 4 the present code returns red on white and white on red under Achromat, while the same call without a vision returns neither. With the new lines both calls use 0.2126 and reject the two pairs.

The order suffers as well as the selection. An entry of 255,0,0 and an entry of 127,127,127 both end up as grey 127 today, so the pair of them has a ratio of exactly 1, and against any third entry they tie and fall back on identifier order. Measured without rounding, their luminances are about 0.2126 and 0.2122, the ratio between them is about 1.0014, and they sort by their real contrast. That is what normal vision already does, and it is the order I want here too.

The correction is to measure the original colour whenever the vision keeps luminance, and to call Simulate otherwise. I put the property into a small predicate, KeepsLuminance, which answers true for Vision::Achromat and false for the other three. SeenLuminance then reads as the rule itself: without a vision, or with one that keeps luminance, it returns RelativeLuminance of the colour, and in the remaining cases it measures the simulated colour as today.

A shorter way would be to clear the optional vision at the top of ContrastPairs when it holds Achromat. It would give the same numbers, but it would read as if achromatopsia were not supported, and the reason would have to live in a comment far from the measurement. Another way would be to compute the grey here in floating point without rounding it. That would repeat part of the vision model in this function only to arrive at the luminance we already had.

Loosening the comparison with a tolerance is also wrong. The levels are meant to be taken on the unrounded ratio, and a tolerance would let real failures through for all visions. It would not repair the reported ratio or the order either.

The loop over the entries moves into SeenLuminances, so ContrastPairs starts from a finished vector that is still indexed by entry - 1. Each colour is still measured once per call. Achromat no longer needs the simulation step, which is a small saving but not the reason for doing this.

The ratio formula in the pair loop is a copy of the one in ContrastRatio, as the comment there admits. Agreement with normal vision now depends on two things: the luminance that goes in and the formula applied to it. I move the formula into RatioOfLuminances beside the luminance helpers and keep its warning, so that both halves can be checked in one place. The arithmetic is the same expression on the same operands, so the other visions get the same doubles as before.

Callers keep the same signature and defaults. The one thing they can notice is the result under Vision::Achromat: ratios shift slightly, a pair close to the threshold may appear or disappear, and ties caused by rounding go away. A call with a ratio of 1 still returns every ordered pair of different entries, since a ratio of the lighter over the darker is never below 1. One point to check is whether Simulate rejects a severity outside 0 to 10, because Achromat would no longer reach that check here. Such values are outside the documented range, so I do not add a check of my own.

A test should compare ContrastPairs with Vision::Achromat against ContrastPairs without a vision, element by element, at severities such as 0, 5 and 10. The entries and ratios should be exactly equal, with no tolerance, because both calls now follow the same path. A second test can use a catalogue holding just white and pure red with a ratio of 4 and expect an empty list, where the present code gives two pairs. A Deutan case should stay beside them to show that a vision which changes luminance is still simulated.

Two comments also need attention. The overview says that the luminances are those of simulated colours if a vision is asked for, which stops being true for achromatopsia, so it has to state the exception. The comment that opens ContrastPairs says that each colour is simulated, and it should speak of the luminance as seen instead. Since the code now names the Vision enumerators directly, I also include colorvision.h directly, as is already done for colortext.h.

@@ -4,6 +4,7 @@
 #include "legibility.h"
 
 #include "colortext.h"
+#include "colorvision.h"
 #include "contrast.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // to a sorted list of pairs. LeastRatio turns a level into the number that the contrast functions
 // take as their ratio. LegibleEntries filters a given list through ReachesContrast, NearestLegible
 // walks a distance ranking until it has enough, and ContrastPairs works on luminances computed
-// beforehand, of simulated colours if asked. Entry numbers start at 1, so a vector with one
-// element per entry is indexed by entry - 1.
+// beforehand, as a simulated eye sees them if asked. Achromatopsia keeps the luminance of each
+// colour, so there the true colours are measured and the pairs are those of normal vision. Entry
+// numbers start at 1, so a vector with one element per entry is indexed by entry - 1.
 double LeastRatio(LegibleLevel level)
 {
     switch (level) {
@@ -55,6 +57,57 @@
             return level;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the vision leaves the relative luminance of each colour as it was, at every severity.
+// Achromatopsia moves the linear colour towards the grey of its own luminance. Luminance is a
+// weighted sum of the linear components, so it stays the same all the way to that grey. The
+// matrices of the other three mix the components and do change it.
+bool KeepsLuminance(Vision vision)
+{
+    switch (vision) {
+    case Vision::Achromat:
+        return true;
+    case Vision::Protan:
+    case Vision::Deutan:
+    case Vision::Tritan:
+        break;
+    }
+    return false;
+}
+
+// The relative luminance of a colour as the vision sees it, or its own without a vision. Simulate
+// rounds to 8 bits, which alone would shift a luminance that the vision keeps: the grey of
+// 255,0,0 is rounded to 127, and white on it would have 4.004 instead of 3.998. So the simulated
+// colour is measured only where the vision changes the luminance.
+double SeenLuminance(const Rgb &color, std::optional<Vision> vision, int tenths)
+{
+    if (!vision || KeepsLuminance(*vision))
+        return RelativeLuminance(color);
+    return RelativeLuminance(Simulate(color, *vision, tenths));
+}
+
+// SeenLuminance of each entry of the catalogue, by entry number - 1.
+std::vector<double> SeenLuminances(const ColorCatalog &colors, std::optional<Vision> vision,
+                                   int tenths)
+{
+    const int n = colors.Count();
+    std::vector<double> luminance(static_cast<std::size_t>(n));
+    for (int entry = 1; entry <= n; ++entry)
+        luminance[static_cast<std::size_t>(entry - 1)] =
+            SeenLuminance(RgbOf(colors, entry), vision, tenths);
+    return luminance;
+}
+
+// The formula of ContrastRatio on luminances already worked out; the two must change together, or
+// ContrastPairs disagrees with the other functions.
+double RatioOfLuminances(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 bool ReachesContrast(const Rgb &foreground, const Rgb &background, double ratio)
 {
@@ -93,16 +146,10 @@
 std::vector<ContrastPair> ContrastPairs(const ColorCatalog &colors, double ratio,
                                         std::optional<Vision> vision, int tenths)
 {
-    // Each colour simulated and its luminance worked out once: the pairs
-    // are then a multiplication each.
+    // The luminance of each colour as seen, worked out once: the pairs
+    // are then a division each.
     const int n = colors.Count();
-    std::vector<double> luminance(static_cast<std::size_t>(n));
-    for (int entry = 1; entry <= n; ++entry) {
-        Rgb seen = RgbOf(colors, entry);
-        if (vision)
-            seen = Simulate(seen, *vision, tenths);
-        luminance[static_cast<std::size_t>(entry - 1)] = RelativeLuminance(seen);
-    }
+    const std::vector<double> luminance = SeenLuminances(colors, vision, tenths);
     // Identifier order worked out once, as a rank per entry, so that the
     // sort compares numbers only.
     std::vector<int> byIdentifier(static_cast<std::size_t>(n));
@@ -131,11 +178,8 @@
                 continue;
             const int fe = byIdentifier[static_cast<std::size_t>(f)],
                       be = byIdentifier[static_cast<std::size_t>(b)];
-            const double lf = luminance[static_cast<std::size_t>(fe - 1)],
-                         lb = luminance[static_cast<std::size_t>(be - 1)];
-            // The formula of ContrastRatio on the stored luminances; the two must change together,
-            // or this list disagrees with the other functions.
-            const double r = (std::max(lf, lb) + 0.05) / (std::min(lf, lb) + 0.05);
+            const double r = RatioOfLuminances(luminance[static_cast<std::size_t>(fe - 1)],
+                                               luminance[static_cast<std::size_t>(be - 1)]);
             if (r >= ratio)
                 keyed.push_back({r, f, b});
         }
